The tests of the slide potentiometer demo only cover the easy gestures. Nothing checks that a press with Shift, Ctrl or Alt held, or with the right button, leaves the value and its readout alone. The drag delay chosen on the form is never tried with a drag. Moving the mouse while the preset button is held is untested, the logarithmic scale is clicked at one point only, and the potentiometer around zero is never dragged to its low end. Please cover these cases, so that a broken readout shows up. The existing checks must stay as strict.

The tests drive the demo through real mouse input and compare the readouts with the potentiometer's value. What they send is nearly always the cooperative gesture: a plain left press that moves and releases, or a single click. The interesting rules of these controls concern the other gestures, and a demo form that wires a handler to the wrong event would show its fault there first.

The control's contract is clear enough to test against. A press drags only with exactly the left button and no Shift, Ctrl or Alt. A press on the preset button makes moves ineffective until the release, and the preset event comes with that release. With a drag delay, the value approaches the target in steps per tick, and the release stops it. Each of these has a visible effect on the form's readouts, so each belongs in this demo's tests as well as in whatever tests the control itself probably has.

For the presses that must not drag, I first click at 0.3 of the travel so that the value is above zero. Starting from zero would be weaker, because a control that wrongly reset itself would look correct. Then each case presses at 0.6, moves to 0.9 and releases. Under the present lines no such press is made. Under the new lines the value must still be the one from the first click and the readout must still show it.

The keys have to be held during the move too, not only at the press. A move is judged by its own shift state, so a move with the plain left button down would count as a drag even after a press that did not. I therefore pass the same keys to the press, the move and the release, which is also what a user does when holding Shift through the whole gesture.

For the drag delay I set the selector to position 7 and call its onChanged, and I assert that the potentiometer's delay is then 15. By the control's rule, a drag across the range takes 15 times 15, that is 225 ticks. Pressing at the top of the travel and advancing 30 ticks should therefore bring the value from 0 to roughly 1.33, far from the target of 10.

I do not pin that 1.33. It would tie a form test to the exact step arithmetic and to whether the first tick counts, which is the drag model's business. It is enough that the value is above where it started and below 10. Those two bounds already separate a working delay from a value that jumps at once and from one that never moves.

The delayed drag runs once with the event check box unchecked and once checked. Unchecked, the readout after the 30 ticks must equal the current value; checked, it must still show the text from before the press. After the release both rounds must show the value. Running both modes matters because the delayed changes arrive from the tick callback and not from a mouse move, so the immediate drag proves nothing about them.

The release on the way is worth its own check. I store the value at the release, advance another 30 ticks and expect the same value, since a drag record that kept running would carry on towards 10. After the two rounds, a last press is held for 225 ticks, which is enough from any starting point in the range, and the value must then be exactly 10.

In the preset test, the present lines click the button and expect a value of 0 and the text "0.000". A click has no move between press and release, so it cannot tell whether the press wrongly drags. I keep that click with both expectations and follow it with a second round: set a value at 0.4 of the travel, press the button, move to 0.9 and look before the release. The value and the readout must still be those from 0.4. After the release both must be zero.

I release over the preset button again, not on the travel. What the test is about is the move, and returning to the button keeps it independent of any opinion on where a preset press may end.

On the logarithmic scale, the present lines click at 0.5 of the travel and expect 0.1 within 0.02. One point in the middle cannot expose a wrong slope, because any scale symmetric about that decade passes. With 0.25 expecting 0.01 and 0.75 expecting 1, the spacing is fixed as well. The tolerance becomes a fifth of the expected value, which is still 0.02 at the middle point and 0.002 at 0.01. A relative tolerance suits the scale, since one pixel row changes the value by a constant factor.

The potentiometer around zero is only dragged upward at present, ending with "10.000". I add the way back: press at the low end, advance 300 ticks, and expect the value to equal ValueStart() while the readout still says "10.000". Only the release may change the text. The 300 ticks are the longest delay the control accepts, 20, times 15, so I need not assume which delay the form sets. Comparing with ValueStart() likewise avoids assuming the exact low end.

Repeated presses on one control bring a trap: two of them close together arrive as a double click, and the second press of a double click does not drag. The new cases therefore call Pause() between gestures on the same potentiometer. Without it, a press would be ignored and the test would fail for a reason unrelated to the form.

The readout format, FloatToStrF with ffFixed, 6 and 3, is already spelled out in several expectations, and the new cases would repeat it many more times. I put it in one small static function of the fixture, Shown, and use it in the old expectations as well. Their meaning is unchanged, because the function returns the same call for the same potentiometer. I leave the literal texts "0.000" and "10.000" as they are, since a fixed string is the stricter check where the value is known.

@@ -19,6 +19,10 @@
     return Poti->TravelTop() + Poti->TravelLength() - int(Fraction * Poti->TravelLength());
   }
   static int Column(const TPotiSlide* Poti) { return Poti->Width() / 3; }
+  // The text a readout shows for the potentiometer's value now.
+  static std::string Shown(const TPotiSlide* Poti) {
+    return FloatToStrF(Poti->Value(), ffFixed, 6, 3);
+  }
 
   std::unique_ptr<TForm> demo;
   TPotiLinDemo* f = nullptr;
@@ -43,17 +47,70 @@
     Press(f->Poti, Column(f->Poti), Row(f->Poti, 0.2));
     for (double fraction : {0.4, 0.6, 0.8}) {
       Move(f->Poti, Column(f->Poti), Row(f->Poti, fraction));
-      EXPECT_EQ(f->Value0->Text(),
-                on_changed ? before : FloatToStrF(f->Poti->Value(), ffFixed, 6, 3));
+      EXPECT_EQ(f->Value0->Text(), on_changed ? before : Shown(f->Poti));
     }
     EXPECT_NEAR(f->Poti->Value(), 8, 0.1);
     Release(f->Poti, Column(f->Poti), Row(f->Poti, 0.8));
-    EXPECT_EQ(f->Value0->Text(), FloatToStrF(f->Poti->Value(), ffFixed, 6, 3));
+    EXPECT_EQ(f->Value0->Text(), Shown(f->Poti));
     Pause();
     // Back to the bottom for the next round.
     Click(f->Poti, Column(f->Poti), Row(f->Poti, 0));
     Pause();
   }
+}
+
+// Only the plain left button drags; the keys stay held during the move.
+TEST_F(PotiLinDemoTest, OtherPressesLeaveValueAndReadout) {
+  Click(f->Poti, Column(f->Poti), Row(f->Poti, 0.3));
+  Pause();
+  const double value = f->Poti->Value();
+  ASSERT_GT(value, 0);
+  struct Case {
+    const char* Name;
+    TMouseButton Button;
+    TShiftState Keys;
+  };
+  for (const Case& c : {Case{"Shift", mbLeft, TShiftState{ssShift}},
+                        Case{"Ctrl", mbLeft, TShiftState{ssCtrl}},
+                        Case{"Alt", mbLeft, TShiftState{ssAlt}},
+                        Case{"right button", mbRight, TShiftState{}}}) {
+    Press(f->Poti, Column(f->Poti), Row(f->Poti, 0.6), c.Button, c.Keys);
+    Move(f->Poti, Column(f->Poti), Row(f->Poti, 0.9), c.Keys);
+    Release(f->Poti, Column(f->Poti), Row(f->Poti, 0.9), c.Button, c.Keys);
+    EXPECT_DOUBLE_EQ(f->Poti->Value(), value) << c.Name;
+    EXPECT_EQ(f->Value0->Text(), Shown(f->Poti)) << c.Name;
+    Pause();
+  }
+}
+
+// With a drag delay the value follows over the ticks, and a release on the way stops it.
+TEST_F(PotiLinDemoTest, DelayedDragReadsOutInTheChosenEvent) {
+  f->DragDelaySel->SetPosition(7);  // "15"
+  f->DragDelaySel->onChanged(f->DragDelaySel);
+  ASSERT_EQ(f->Poti->DragDelay(), 15);
+  for (bool on_changed : {false, true}) {
+    SCOPED_TRACE(on_changed);
+    if (f->EventSel->Checked() != on_changed) Click(f->EventSel, 5, 8);
+    ASSERT_EQ(f->EventSel->Checked(), on_changed);
+    const double start = f->Poti->Value();
+    const std::string before = f->Value0->Text();
+    Press(f->Poti, Column(f->Poti), Row(f->Poti, 1));
+    Ticks(30);
+    EXPECT_GT(f->Poti->Value(), start);
+    EXPECT_LT(f->Poti->Value(), 10);
+    EXPECT_EQ(f->Value0->Text(), on_changed ? before : Shown(f->Poti));
+    Release(f->Poti, Column(f->Poti), Row(f->Poti, 1));
+    EXPECT_EQ(f->Value0->Text(), Shown(f->Poti));
+    const double stopped = f->Poti->Value();
+    Ticks(30);
+    EXPECT_DOUBLE_EQ(f->Poti->Value(), stopped);
+    Pause();
+  }
+  // Held for the whole range's ticks, the value arrives at the mouse.
+  Press(f->Poti, Column(f->Poti), Row(f->Poti, 1));
+  Ticks(15 * 15);
+  EXPECT_DOUBLE_EQ(f->Poti->Value(), 10);
+  Release(f->Poti, Column(f->Poti), Row(f->Poti, 1));
 }
 
 TEST_F(PotiLinDemoTest, PresetSetsZeroAndReadsItOut) {
@@ -65,7 +122,22 @@
   ASSERT_GT(f->Poti->Value(), 6);
   ASSERT_NE(f->Value0->Text(), "0.000");
   const TRect preset = f->Poti->PresetRect();
-  Click(f->Poti, (preset.Left + preset.Right) / 2, (preset.Top + preset.Bottom) / 2);
+  const int x = (preset.Left + preset.Right) / 2;
+  const int y = (preset.Top + preset.Bottom) / 2;
+  Click(f->Poti, x, y);
+  EXPECT_DOUBLE_EQ(f->Poti->Value(), 0);
+  EXPECT_EQ(f->Value0->Text(), "0.000");
+  Pause();
+  // Moves during a press on the button drag nothing; the release sets the preset.
+  Click(f->Poti, Column(f->Poti), Row(f->Poti, 0.4));
+  Pause();
+  const double held = f->Poti->Value();
+  ASSERT_GT(held, 0);
+  Press(f->Poti, x, y);
+  Move(f->Poti, Column(f->Poti), Row(f->Poti, 0.9));
+  EXPECT_DOUBLE_EQ(f->Poti->Value(), held);
+  EXPECT_EQ(f->Value0->Text(), Shown(f->Poti));
+  Release(f->Poti, x, y);
   EXPECT_DOUBLE_EQ(f->Poti->Value(), 0);
   EXPECT_EQ(f->Value0->Text(), "0.000");
 }
@@ -86,11 +158,17 @@
     EXPECT_DOUBLE_EQ(f->Poti->ValueEnd(), c.End) << c.Item;
     EXPECT_DOUBLE_EQ(f->Poti->Value(), c.Value) << c.Item;
   }
-  // On the logarithmic scale the middle of the travel is the middle decade.
+  // On the logarithmic scale each quarter of the travel is one decade.
   Pump();
-  Click(f->Poti, Column(f->Poti), Row(f->Poti, 0.5));
-  EXPECT_NEAR(f->Poti->Value(), 0.1, 0.02);
-  EXPECT_EQ(f->Value0->Text(), FloatToStrF(f->Poti->Value(), ffFixed, 6, 3));
+  struct Step {
+    double Fraction, Value;
+  };
+  for (const Step& s : {Step{0.25, 0.01}, Step{0.5, 0.1}, Step{0.75, 1}}) {
+    Click(f->Poti, Column(f->Poti), Row(f->Poti, s.Fraction));
+    EXPECT_NEAR(f->Poti->Value(), s.Value, s.Value * 0.2) << s.Fraction;
+    EXPECT_EQ(f->Value0->Text(), Shown(f->Poti)) << s.Fraction;
+    Pause();
+  }
 }
 
 TEST_F(PotiLinDemoTest, InputsShapeThePotentiometer) {
@@ -125,7 +203,7 @@
   Press(f->Poti1, Column(f->Poti1), Row(f->Poti1, 1));
   Ticks(3);
   EXPECT_GT(f->Poti1->Value(), 0.001);
-  EXPECT_EQ(f->Value1->Text(), FloatToStrF(f->Poti1->Value(), ffFixed, 6, 3));
+  EXPECT_EQ(f->Value1->Text(), Shown(f->Poti1));
   Release(f->Poti1, Column(f->Poti1), Row(f->Poti1, 1));
 
   Press(f->Poti2, Column(f->Poti2), Row(f->Poti2, 1));
@@ -134,6 +212,15 @@
   EXPECT_EQ(f->Value2->Text(), "0.000");
   Release(f->Poti2, Column(f->Poti2), Row(f->Poti2, 1));
   EXPECT_EQ(f->Value2->Text(), "10.000");
+  Pause();
+
+  // The same on the way down to the low end.
+  Press(f->Poti2, Column(f->Poti2), Row(f->Poti2, 0));
+  Ticks(20 * 15);  // enough for the longest drag delay
+  EXPECT_DOUBLE_EQ(f->Poti2->Value(), f->Poti2->ValueStart());
+  EXPECT_EQ(f->Value2->Text(), "10.000");
+  Release(f->Poti2, Column(f->Poti2), Row(f->Poti2, 0));
+  EXPECT_EQ(f->Value2->Text(), Shown(f->Poti2));
 }
 
 }  // namespace
